The tests that run this program again as a child process and kill it repeat the same code in three places: starting the child, checking that it is still working, killing it and waiting for its end. The test for a complete file and the formula for the delay before a kill are also written twice. A correction to one copy can easily miss the others, and the process handling hides what each test is about. Please have these steps stated once, with the tests checking as strictly as they do now and with the same timing.

Three tests here start the test program again with special arguments and later kill it. Each of them declares a QProcess, calls start with QCoreApplication::applicationFilePath(), and verifies waitForStarted with the process's errorString as the message. Each later verifies that waitForFinished with a short timeout returns false, calls kill, and verifies a second waitForFinished. Only the arguments and the timeout differ.

Two smaller things are repeated as well. The comparison with contents('a') or contents('b') stands both in the test that kills a writer and in the one with three concurrent writers. The expression 7 * kill % 50 stands in the two tests that kill a child again and again, without a word there on why it has that form.

None of this is a wrong result today. The cost is in maintenance: the order of the three steps at the end matters, and a reader has to compare three copies to learn that they are the same. The first waitForFinished is a real check, because a child that has ended by itself was not interrupted, and the test would then prove nothing about being killed. I want that rule written down once, with a comment.

I put the process handling into a small class, Worker, that owns the QProcess. Its start takes the arguments and returns whether the process has started. Its killAfter takes the number of milliseconds, returns false if the process finishes within that time, and otherwise kills it and returns the result of the second waitForFinished. An errorString member passes on the text of the QProcess, so the message for a failed start stays as informative as it is.

Free functions that take a QProcess reference would also work. I prefer the class because the tests need nothing else from the process, and because a Worker declared in a test makes it plain that the child is this same program. The lifetime does not change: the QProcess is a member, so it is destroyed where the local variable or the array of three is destroyed now, also when a check fails halfway through a test.

The helpers return bool and do not use QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would leave only that helper, and the test would go on after a failure. With a bool result marked nodiscard, the QVERIFY stays in the test and ends it as before. The price is that one failed check on killAfter no longer says whether the child had ended too early or could not be killed. I accept that, since the first is by far the likelier reason and the comment on killAfter names both.

For the file contents I add isComplete, which takes the std::optional that fileBytes returns. An empty optional is equal to neither of the two byte arrays, so isComplete returns false for it. That is what the writer test needs: after the kill, the file must be readable and whole. The test with concurrent writers must keep its own !found in front, because there a failed read is allowed, as its comment about Windows explains. I therefore leave that exception in the test and do not build it into the helper, which would loosen the other test.

The delay becomes workTime(kill). With kill equal to 0 the present expression gives 0 milliseconds, and with kill equal to 8 it gives 56 % 50, which is 6. The function returns the same numbers, so a child is killed after the same delays as now. Since 7 and 50 have no common factor, the first 50 values of kill give 50 different delays, and that is the reason for the formula that its comment can state. The test with three writers passes a plain 1 to killAfter, as it does to waitForFinished today.

Take the writer test with kill equal to 8, and suppose the child ends by itself after 3 milliseconds because a replacement failed. At present, waitForFinished(6) returns true and the negated check fails. With the new lines, killAfter(6) sees the same true, returns false, and its QVERIFY fails at the same point of the test. If the child is still busy after 6 milliseconds, both forms kill it, wait for its end, and go on to look at the file.

One case deserves care: the child may end while qWaitFor is still waiting for the first sign of work. QProcess then already knows that the child is not running, and waitForFinished returns false at once. The first check passes in that case, and it is the second waitForFinished, after the kill, that returns false and fails the test. Because killAfter returns the result of that second call and does not ignore it, this case is still caught.

The copier test uses the same three members and workTime, but not isComplete. Its source is written with contents('a') alone, so a copy made of 'b' would be wrong, and its comparison has to stay exact. The waits for a changed time stamp and for a file beside the source also stay in their tests, since they describe different signs of work and share only the call to qWaitFor.

No new test is called for, because the three existing ones run all the new code. What they have to pin down is what they pin down now: a child that starts, is still working when its time is up, and leaves a whole file or, for the copier, possibly none. The argument lists are passed on as they are, so the children do the same work as before. QProcess, std::array and std::optional are already used here, so I need no further include.

@@ -26,6 +26,12 @@
     return QByteArray(size, letter);
 }
 
+/// Whether these are all the bytes of contents('a') or of contents('b'); false for `std::nullopt`.
+bool isComplete(const std::optional<QByteArray> &bytes)
+{
+    return bytes == contents('a') || bytes == contents('b');
+}
+
 /// The names of the other files in a file's folder.
 QStringList namesBeside(const QString &fileName)
 {
@@ -33,6 +39,40 @@
     QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden);
     names.removeAll(file.fileName());
     return names;
+}
+
+/// This program, started once more as a process of its own that works on files until it is killed.
+class Worker
+{
+public:
+    /// Starts it with these arguments; false if that fails.
+    [[nodiscard]] bool start(const QStringList &arguments)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+        return m_process.waitForStarted();
+    }
+
+    /// Lets it work for so many more milliseconds, then kills it and waits for its end. False if it has ended
+    /// by itself, so that nothing was interrupted, or if it cannot be killed.
+    [[nodiscard]] bool killAfter(int milliseconds)
+    {
+        if (m_process.waitForFinished(milliseconds))
+            return false;
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+    /// Why it could not be started.
+    QString errorString() const { return m_process.errorString(); }
+
+private:
+    QProcess m_process;
+};
+
+/// The milliseconds that a worker goes on before this kill: less than 50, and different for the first 50 kills.
+int workTime(int kill)
+{
+    return 7 * kill % 50;
 }
 
 /// Replaces the file repeatedly until this program is killed.
@@ -74,16 +114,12 @@
         QVERIFY(Nvx::Util::replaceWholeFile(fileName, contents('a')));
         for (int kill = 0; kill < kills; ++kill) {
             const QDateTime before = QFileInfo(fileName).lastModified();
-            QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {replaceOption, fileName});
-            QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
+            Worker writer;
+            QVERIFY2(writer.start({replaceOption, fileName}), qPrintable(writer.errorString()));
             // The writer must be killed while it writes, each time at another point.
             QVERIFY(QTest::qWaitFor([&] { return QFileInfo(fileName).lastModified() != before; }, 20'000));
-            QVERIFY(!writer.waitForFinished(7 * kill % 50));
-            writer.kill();
-            QVERIFY(writer.waitForFinished());
-            const std::optional<QByteArray> left = fileBytes(fileName);
-            QVERIFY(left == contents('a') || left == contents('b'));
+            QVERIFY(writer.killAfter(workTime(kill)));
+            QVERIFY(isComplete(fileBytes(fileName)));
         }
         // The next call removes the leftover of the last writer.
         QVERIFY(Nvx::Util::replaceWholeFile(fileName, "whole"));
@@ -95,25 +131,20 @@
         const TestFolder folder;
         const QString fileName = folder.path(u"file"_s);
         QVERIFY(Nvx::Util::replaceWholeFile(fileName, contents('a')));
-        std::array<QProcess, 3> writers;
-        for (QProcess &writer : writers) {
-            writer.start(QCoreApplication::applicationFilePath(), {contendOption, fileName});
-            QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
-        }
+        std::array<Worker, 3> writers;
+        for (Worker &writer : writers)
+            QVERIFY2(writer.start({contendOption, fileName}), qPrintable(writer.errorString()));
         QElapsedTimer clock;
         clock.start();
         int looks = 0;
         while (clock.elapsed() < 2000) {
             const std::optional<QByteArray> found = fileBytes(fileName);
             // On Windows the file cannot be opened while it is being renamed.
-            QVERIFY(!found || found == contents('a') || found == contents('b'));
+            QVERIFY(!found || isComplete(found));
             looks += found ? 1 : 0;
         }
-        for (QProcess &writer : writers) {
-            QVERIFY(!writer.waitForFinished(1));
-            writer.kill();
-            QVERIFY(writer.waitForFinished());
-        }
+        for (Worker &writer : writers)
+            QVERIFY(writer.killAfter(1));
         QVERIFY(looks > 0);
     }
 
@@ -124,14 +155,11 @@
         const QString target = folder.path(u"copy"_s);
         QVERIFY(writeBytes(source, contents('a')));
         for (int kill = 0; kill < kills; ++kill) {
-            QProcess copier;
-            copier.start(QCoreApplication::applicationFilePath(), {copyOption, source, target});
-            QVERIFY2(copier.waitForStarted(), qPrintable(copier.errorString()));
+            Worker copier;
+            QVERIFY2(copier.start({copyOption, source, target}), qPrintable(copier.errorString()));
             // The copy exists only for moments, the unfinished file nearly always.
             QVERIFY(QTest::qWaitFor([&] { return namesBeside(source).size() > 0; }, 20'000));
-            QVERIFY(!copier.waitForFinished(7 * kill % 50));
-            copier.kill();
-            QVERIFY(copier.waitForFinished());
+            QVERIFY(copier.killAfter(workTime(kill)));
             QVERIFY(!QFile::exists(target) || fileBytes(target) == contents('a'));
             // The unfinished file may stay, but must not be used for the next copy.
             const QStringList left = namesBeside(source);
